The update pop-up test checks that ignoring a version records its key, but not that the ignored version then stays away. Cover a later notice for the same version and build, a store made afterwards over the same settings, and a different build that should still pop up. Otherwise, a broken pop-up rule could go unnoticed.

After the ignore button is clicked, the test checks that no notice is presented and that `ignoredUpdateKeys()` equals the set holding `2.0#1`. That proves the key is written, but not that it has any effect. If `shouldPresent` stopped consulting the ignored keys, both checks would still pass, although the user would be asked about the same version again.

The fixture is part of the reason for the gap. `present` serves a notice, waits for the load, and then asserts that the store presents it, so it cannot serve a notice that must stay quiet. I move the serving and waiting into `loadLatest` and let `present` call it before making its own assertion. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal failure inside a helper returns from that helper alone, and `present` should still stop when the load never ends. A flag on `present` would also work, but then the function's name would be wrong for half of its uses.

For the later notice I use a new id, `u1-again`, with version `2.0` and build `1`. With the old id, a rule that remembered ids instead of versions could pass as well. A failed load also presents nothing, so I check that `errorMessage()` is empty before trusting the silence. For the next launch I make a second store with `makeStore()` and ask its `shouldPresent` directly. I do not replace `store`, because the prompt modifier and the updater's hook probably still depend on the existing one.

For version `2.0` build `1`, the new lines expect `shouldPresent` to return false against a running `1.2.0` build `5`. For version `2.0` build `2` the update key is `2.0#2`, which is not in the recorded set, so they expect true. That positive case matters, because without it a store that never presents anything would satisfy the new checks. The present lines ask neither question. The `u2` step that follows still starts with no presented notice.

@@ -81,12 +81,18 @@
         return std::make_unique<AppUpdateController>(InAppNoticeAPIClient(server.url(), network), hooks);
     }
 
-    void present(const QJsonObject &notice)
+    // Loads the notice as the latest one, whether or not it pops up.
+    void loadLatest(const QJsonObject &notice)
     {
         server.serveJson("/api/notices/latest", noticefix::latest(notice));
         bool done = false;
         store->loadLatest([&] { done = true; });
         ASSERT_TRUE(kvtest::waitUntil([&] { return done; }));
+    }
+
+    void present(const QJsonObject &notice)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadLatest(notice));
         ASSERT_TRUE(store->presentedNotice().has_value());
     }
 
@@ -264,6 +270,16 @@
     modifier.prompt()->ignoreButton()->click();
     EXPECT_FALSE(store->presentedNotice().has_value());
     EXPECT_EQ(store->ignoredUpdateKeys(), QSet<QString>{"2.0#1"});
+    // Another notice of that version and build stays away, at the next launch too; another
+    // build of the version pops up.
+    loadLatest(noticefix::update("u1-again", "2.0", "1"));
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_FALSE(store->presentedNotice().has_value());
+    const auto nextLaunch = makeStore();
+    const auto sameBuild = *InAppNotice::fromJson(noticefix::update("u1-again", "2.0", "1"));
+    const auto otherBuild = *InAppNotice::fromJson(noticefix::update("u1-build2", "2.0", "2"));
+    EXPECT_FALSE(nextLaunch->shouldPresent(sameBuild, QStringLiteral("1.2.0"), QStringLiteral("5")));
+    EXPECT_TRUE(nextLaunch->shouldPresent(otherBuild, QStringLiteral("1.2.0"), QStringLiteral("5")));
 
     // "更新至最新版本": the sheet closes, the id is recorded, the check starts.
     present(noticefix::update("u2", "2.1", "1"));
